Make the Edit Multiple Patterns task leave a diagnostic trail. Today it passes over several odd situations silently: Begin counts the patterns it leaves out but records neither which nor why, End can replace a pattern without registering it for Undo, and Undo or Redo can fail to find a pattern in the project. A wrong marker is then hard to explain afterwards. We want short lines on standard error for these cases, for working copies that cannot be found at clean-up, and a one-line summary of Begin, End, Cancel, Undo and Redo. Behaviour and user messages stay as they are.

The task moves patterns between a project list and a working list, and several of its steps depend on a lookup succeeding. Where a lookup fails, the present lines either do nothing or carry on, and neither outcome leaves a trace. Someone looking at a marker with a wrong pattern in it cannot tell which step went differently from the normal course.

The most serious silent case is in End. The while loop advances sourceIndex until the pair's first member equals source, and only if sourceIndex is still below m_Sources.size() does the pair receive the clone. The next line calls m_pProject->SetAt either way. With three pairs and no match, sourceIndex reaches 3, the clone stands in the project, and no pair knows about it. Exchange skips pairs without a clone, so Undo leaves that clone where it is.

Begin has a milder gap. A selected pattern fails the test when AreSeamsClosed() or IsClosed() is false, and the only effect is ++leftOut. Take a pattern named Sleeve with closed seams but IsClosed() false. Under the present lines leftOut becomes 1 and the name and the reason are gone. Under the new lines standard error also gets `Edit Multiple Patterns: "Sleeve" left out (seams closed, perimeter open)`. Printing both states matters, because either one alone is enough to exclude the pattern.

Exchange has the third gap. If m_pProject->Find(from) returns null, nothing is swapped, yet TransferCopies(from, to) still runs. The placed copies then name a pattern that this function has not put in the project. I do not want to alter that order here, since whether the transfer should be skipped is a separate question of behaviour. The new line names the pattern and says that its copies are transferred all the same, which is exactly what someone investigating needs to know.

For the output I choose standard error through one small helper local to this source. The program may well have a logging facility elsewhere, but I know of none that this code already uses, and introducing one would reach beyond this class. The helper formats with CString::FormatV, which uses the C locale, and puts the task's description in front of each line so that the lines can be filtered. The printf format attribute lets the compiler check the arguments at each call.

I considered showing more to the user instead, for instance the pattern names in the message that Begin shows. That would change texts users know and that tests probably compare, and it would do nothing for End or Exchange, where a dialog in the middle of an undo would be a nuisance. A log line serves support without interrupting anyone.

The main hazard in this kind of change is reading an object that no longer exists. In the destructor, a pointer in m_Made that m_pWorking->Find does not locate may belong to another task, which may have deleted it already. The present code compares the pointer and never dereferences it, and I keep to that: the new else branch only increments a counter, and the line after the loop reports the number. Printing a name there could turn a harmless mismatch into a crash.

The same rule applies to patterns made in the fit view, which Exchange walks through m_Added. When Undo does not find one in the project, the present code does not touch the object, so the new line reports the case without a name. When Redo finds the pattern already listed, the project still holds it, so its name can be printed. For the source and clone pairs the name is safe in both directions, because TransferCopies is handed both patterns right afterwards anyway.

Begin also overwrites m_pDoc->m_pEditRecords without looking at it. If another task's records are still set, two edits probably overlap, and the earlier one loses its link to the document. The new check runs before the assignment and only reports; the assignment itself stays. I exclude the case where the pointer already leads to this task's own m_Records, since that is no conflict.

The summaries give the warnings their context. Begin reports the number of working copies and of patterns left out, and it does so before the message branch, so the line is written even while a dialog waits. Cancel reports the count before DestroyAll, because afterwards the list is empty and the number would always be 0. Each summary is one line per user operation, so the volume stays small.

In End, a record whose working position is null and one whose position yields no pattern are both skipped today through two separate continue statements. I fold them into one test, which evaluates the same conditions in the same order, and count them. With three records, one of them without a working position, and two ordinary replacements, the present code returns true and says nothing. The new code writes `End: 2 replaced, 0 added, 1 records without a working copy` after the prefix. The return value and the project contents are the same in both cases.

After that loop I also report patterns still in the working list. End removes only the copies its records lead to, so whatever remains had no record, and once m_bApplied is true the clean-up of m_Made in the destructor's other branch probably does not apply to it. I leave the leftovers where they are and only print their number. The number added comes from m_Added.GetCount(), so the branch for patterns made in the fit view needs no counter of its own.

The fit command manager creates this task with the project's patterns and the document's second pattern list, and the test does much the same. Neither has to change, because no signature, return value or list operation is different. The only thing a caller notices is text on standard error. The order of swaps and transfers in Exchange also stays, as does the final assignment of m_bApplied.

A test should pin down that behaviour is untouched first: after End, Undo and Redo the project holds the same patterns in the same places as before. Beyond that, a case that captures standard error could select one closed pattern and one with an open perimeter, then look for the second pattern's name and the word open. A second case could take a clone out of the project before Undo and expect the line that it is not in the project. I would match fragments and not whole lines, so that the wording can still improve.

@@ -8,11 +8,34 @@
 #include "plugins/fit/tpeditmultiple.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/docbase.h"
 #include "model/epattern.h"
 #include "platform/msgbox.h"
 #include "plugins/fit/fitpattern.h"
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream, headed by the task's description.
+// Nothing written here is shown to the user or changes what the task does.
+__attribute__((format(printf, 1, 2))) void LogEdit(const char* fmt, ...) {
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "Edit Multiple Patterns: %s\n", text.c_str());
+}
+
+// The name of a pattern for a log line. The pattern must still exist, so a pointer that another
+// task may have deleted is never passed here.
+const char* LogName(const EPattern& pattern) {
+  return pattern.GetName().IsEmpty() ? "(unnamed)" : pattern.GetName().c_str();
+}
+
+}  // namespace
 
 TPEditMultiple::TPEditMultiple(PatternList* projectList, PatternList* workingList, CKestromDocBase* doc)
     : CTask(nullptr, 0), m_pProject(projectList), m_pWorking(workingList), m_pDoc(doc) {
@@ -28,11 +51,17 @@
     for (auto& [source, clone] : m_Sources) delete source;
   } else {
     // Working copies still ours: a later fit editing may have filled the list since.
-    for (EPattern* p : m_Made)
+    int notListed = 0;
+    for (EPattern* p : m_Made) {
       if (POSITION at = m_pWorking->Find(p)) {
         m_pWorking->RemoveAt(at);
         delete p;
+      } else {
+        // Only counted: another task may have deleted it, so its name must not be read.
+        ++notListed;
       }
+    }
+    if (notListed > 0) LogEdit("clean-up: %d working copies not found in the working list", notListed);
     // After an undo the edited clones (and the patterns made in the fit view) are ours.
     for (auto& [source, clone] : m_Sources) delete clone;
   }
@@ -50,6 +79,8 @@
     if (!p || !p->IsSelected()) continue;
     if (!p->AreSeamsClosed() || !p->IsClosed()) {
       ++leftOut;
+      LogEdit("\"%s\" left out (seams %s, perimeter %s)", LogName(*p), p->AreSeamsClosed() ? "closed" : "open",
+              p->IsClosed() ? "closed" : "open");
       continue;
     }
     auto* copy = new FitPattern(*p);
@@ -65,7 +96,12 @@
     m_Records.push_back(record);
   }
   // The document gets the address of a member, so it must be cleared before this task goes.
+  if (m_pDoc && m_pDoc->m_pEditRecords && m_pDoc->m_pEditRecords != &m_Records) {
+    LogEdit("Begin: the edit records of another task were still set and are replaced");
+  }
   if (m_pDoc) m_pDoc->m_pEditRecords = &m_Records;
+  // Written before any message box, so that the line is there while the box waits.
+  LogEdit("Begin: %d working copies, %d selected patterns left out", static_cast<int>(m_Made.size()), leftOut);
   // With 1 pattern left out and none taken, this message appears rather than the one for a single
   // pattern.
   if (m_pWorking->IsEmpty() && leftOut > 0) {
@@ -82,6 +118,7 @@
 bool TPEditMultiple::Cancel() {
   // Every working copy goes, also those an Edit Pattern of the fit view put in place of
   // ours (the copies they replaced belong to those tasks).
+  LogEdit("Cancel: %d working copies to destroy", m_pWorking->GetCount());
   m_pWorking->DestroyAll();
   // These pointers were in the list just destroyed; the destructor must not search for them.
   m_Made.clear();
@@ -94,10 +131,15 @@
   // in the same order. With sources A, B, C and records left for A and C, it stops at 0 and then
   // at 2.
   size_t sourceIndex = 0;
+  // For the log only.
+  int replaced = 0;
+  int skipped = 0;
   for (FitEditRecord& record : m_Records) {
-    if (!record.working) continue;
-    EPattern* working = m_pWorking->GetPatternAt(record.working);
-    if (!working) continue;
+    EPattern* working = record.working ? m_pWorking->GetPatternAt(record.working) : nullptr;
+    if (!working) {
+      ++skipped;
+      continue;
+    }
     // Copies into a plain EPattern, dropping what FitPattern adds.
     EPattern* clone = new EPattern(*working);
     clone->MakePerim();
@@ -125,34 +167,65 @@
     clone->SetRotation(source->GetRotation());
     clone->SetPosition(source->GetPosition());
     while (sourceIndex < m_Sources.size() && m_Sources[sourceIndex].first != source) ++sourceIndex;
-    if (sourceIndex < m_Sources.size()) m_Sources[sourceIndex].second = clone;
+    if (sourceIndex < m_Sources.size()) {
+      m_Sources[sourceIndex].second = clone;
+    } else {
+      // The clone still goes into the project, but no pair leads Undo back to the source.
+      LogEdit("End: no source pair for \"%s\", Undo cannot put it back", LogName(*source));
+    }
     m_pProject->SetAt(record.source, clone);
     EPattern::TransferCopies(source, clone);
+    ++replaced;
   }
   if (m_pDoc && m_pDoc->m_pEditRecords == &m_Records) m_pDoc->m_pEditRecords = nullptr;
+  // Copies with a record have left the list by now.
+  if (!m_pWorking->IsEmpty()) {
+    LogEdit("End: %d patterns stay in the working list without a record", m_pWorking->GetCount());
+  }
+  LogEdit("End: %d replaced, %d added, %d records without a working copy", replaced, m_Added.GetCount(), skipped);
   m_bApplied = true;
   return true;
 }
 
 void TPEditMultiple::Exchange(bool toClones) {
+  // For the log only.
+  const char* step = toClones ? "Redo" : "Undo";
+  int exchanged = 0;
+  int moved = 0;
   for (auto& [source, clone] : m_Sources) {
     // Half pairs have nothing to swap; clones without a source are handled through the added list
     // below.
     if (!source || !clone) continue;
     EPattern* from = toClones ? source : clone;
     EPattern* to = toClones ? clone : source;
-    if (POSITION at = m_pProject->Find(from)) m_pProject->SetAt(at, to);
+    if (POSITION at = m_pProject->Find(from)) {
+      m_pProject->SetAt(at, to);
+      ++exchanged;
+    } else {
+      LogEdit("%s: \"%s\" is not in the project, its copies are transferred all the same", step, LogName(*from));
+    }
     EPattern::TransferCopies(from, to);
   }
   for (POSITION pos = m_Added.GetHeadPosition(); pos;) {
     EPattern* p = m_Added.GetNextPattern(pos);
     if (toClones) {
       // The search keeps a pattern from being listed twice.
-      if (!m_pProject->Find(p)) m_pProject->AddTail(p);
+      if (!m_pProject->Find(p)) {
+        m_pProject->AddTail(p);
+        ++moved;
+      } else {
+        LogEdit("%s: added pattern \"%s\" is in the project already", step, LogName(*p));
+      }
     } else if (POSITION at = m_pProject->Find(p)) {
       m_pProject->RemoveAt(at);
-    }
-  }
+      ++moved;
+    } else {
+      // Without its name: a pattern gone from the project may have been deleted.
+      LogEdit("%s: an added pattern is not in the project", step);
+    }
+  }
+  LogEdit("%s: %d patterns exchanged, %d added patterns %s", step, exchanged, moved,
+          toClones ? "put back" : "taken out");
   // Ownership changes with the exchange, so the destructor deletes the side that is out of the
   // project.
   m_bApplied = toClones;
